Mistakes in the Component binding list get through the build unnoticed. An entry copied for a new shortcut property can keep the previous shortcut, leaving one shortcut served twice and another not at all. Its name can also repeat an existing entry or carry another class's prefix. Nothing complains until a script reads the wrong sibling component or makes a call that has no body. The build should reject these mistakes with a message that says which rule was broken. It should also reject a getter made for the shortcut count. The registered names, functions and their order must stay as they are.

COMPONENT_CALLS is the single place where a managed name meets the native function that serves it. Its own comment admits the weakness: the names are plain strings, so a misspelt one still compiles. The weakness reaches further than spelling, because nothing relates the name in an entry to the shortcut given to Component_Shortcut beside it. The pairs I can check are right today, so no script gets a wrong answer now. The fault is that a wrong list is accepted exactly as a right one is.

The likeliest slip is a copied line. Suppose the get_rigidbody entry is copied from the one above and keeps Component_Shortcut<kShortcutTransform>. Under the present lines this compiles, and the getter asks FindShortcutComponent for the transform. A script reading rigidbody then receives the transform's wrapper, which is an object of the wrong class. Meanwhile kShortcutRigidbody is served by no entry at all.

The template makes this slip quieter than it would be with ordinary functions. An ordinary function in an unnamed namespace that no entry names usually draws an unused-function warning. An instantiation of Component_Shortcut that nobody asks for simply does not exist, so there is nothing to warn about. That is why the shortcuts need a check of their own.

The rule I want is that every enumerator before kComponentShortcutCount is served by exactly one entry. I can count this from the list itself by expanding COMPONENT_CALLS through another macro, which adds one for each entry whose function is Component_Shortcut of the shortcut in question. In the copied-line example the count is 2 for kShortcutTransform and 0 for kShortcutRigidbody, so the static_assert stops the build. With the correct pair both counts are 1 and the check passes. An index sequence over kComponentShortcutCount walks the enumerators, so a shortcut added to the enum without an entry here also stops the build, which is what I want.

I considered a second table that gives the expected name for each shortcut. It would also catch two entries whose shortcuts have been swapped, which counting cannot see, since both counts stay at 1. However, it would repeat every pair by hand, and the same copying slip could be made in both places. Deriving the property name from the enumerator is no better, because the capitals do not follow one rule. Counting needs no second list to maintain, so I accept that a swap still needs a reviewer or a runtime test.

To compare functions I wrap each one in a BoundBody type and compare the types. Comparing the addresses directly should also work in a constant expression, but some compilers may warn about comparing a function with itself. The entries also have different signatures, so a direct comparison of pointers would not even be well formed for all of them. With types, Component_SendMessage and a shortcut getter are just two different types, and the entry contributes 0.

The names get two checks. Each must start with "MorvoEngine.Component::" and have something after it, and no two may be equal. If the BroadcastMessage entry were pasted as a second "MorvoEngine.Component::SendMessage", the present lines would compile; at registration one of the two would probably win, and BroadcastMessage would be left without a body. Under the new lines CallNamesAreDistinct returns false and the build stops. A name such as "MorvoEngine.GameObject::SendMessage" fails CallNamesBelongToComponent instead. A misspelling after the prefix still compiles, because the native side does not know the managed declarations, and the comment above the list should keep saying so.

There is one more hole in the template itself. kComponentShortcutCount is a value of the same enum, so Component_Shortcut<kComponentShortcutCount> is accepted today and would hand FindShortcutComponent a value that names no shortcut. The counting check does not look at that value, because its sequence ends just before it. A static_assert inside Component_Shortcut is the right guard, since it fires wherever such a getter is instantiated.

Nothing may change at run time. The table is still produced by MORVO_DEFINE_BINDING_TABLE from the same list, so the names, functions and order are the same, and the checks only read the list. The counting macro takes trailing arguments, because a list entry may carry a thread marker as a third element and must not break the count. I undefine that macro straight after its use. The code relies on std::string_view::starts_with, which needs C++20, and the binding headers already depend on that version through string literals as template arguments.

The static_asserts are themselves the test for the list, and they run on every build. What I would confirm by hand is that each one fires: give get_rigidbody the transform shortcut, repeat a name, and change a prefix, one at a time, expecting the matching message each time. Any existing runtime test of the Component calls should pass unchanged. A runtime test that reads two sibling shortcuts and compares the classes of the results would still be useful for the swapped case.

@@ -6,6 +6,11 @@
 #include "Runtime/Objects/Scene/Component.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using Morvo::GameObject;
 
 namespace
@@ -13,6 +18,9 @@
 // Kept apart from the format string: ResolveAttachedGameObject passes this text as a "%s"
 // argument, so a percent sign added to it would print as written.
 const char kNotAttached[] = "The component is not attached to any game object!";
+
+// What every managed name in the binding list starts with; the method name follows it.
+constexpr std::string_view kCallNamePrefix = "MorvoEngine.Component::";
 
 // Hands the owner pointer to WrapperForObject as it is. This call does not go through
 // ResolveAttachedGameObject, so a component without an owner does not raise the not-attached
@@ -29,6 +37,8 @@
 template <ComponentShortcut kShortcut>
 MonoObject* Component_Shortcut(MonoObject* self)
 {
+    // The count is a value of the same enum, so the template would accept it as a shortcut.
+    static_assert(kShortcut < kComponentShortcutCount, "kComponentShortcutCount is not a shortcut");
     return FindShortcutComponent(ResolveAttachedGameObject(self), kShortcut);
 }
 
@@ -100,9 +110,10 @@
 }
 
 // Each entry pairs a managed method's full name with the function that serves it, and the CALL
-// parameter lets the table macro decide what an entry expands to. The names are plain strings, so
-// a misspelt one still compiles. Every entry but the last needs its trailing backslash, or the
-// list ends early.
+// parameter lets the table macro and the checks below decide what an entry expands to. The checks
+// reject a repeated name, a name of another class and a shortcut not served exactly once. The names
+// are still plain strings, so a misspelt method name compiles. Every entry but the last needs its
+// trailing backslash, or the list ends early.
 #define COMPONENT_CALLS(CALL)                                                                                  \
     CALL("MorvoEngine.Component::InternalGetTransform", Component_Shortcut<kShortcutTransform>)               \
     CALL("MorvoEngine.Component::get_rigidbody", Component_Shortcut<kShortcutRigidbody>)                      \
@@ -135,6 +146,53 @@
     CALL("MorvoEngine.Component::SendMessage", Component_SendMessage)                                         \
     CALL("MorvoEngine.Component::BroadcastMessage", Component_BroadcastMessage)
 
+// Compile-time checks of the list. They only read it; the table is built from it further down.
+namespace
+{
+// A type of its own for each native function. Comparing these types works for functions of
+// different signatures too.
+template <auto Body>
+struct BoundBody
+{
+};
+
+// The number of entries that serve the shortcut: each entry adds 1 or 0.
+#define COMPONENT_COUNT_SHORTCUT(name, function, ...)                                                          \
+    +(std::is_same_v<BoundBody<&function>, BoundBody<&Component_Shortcut<kShortcut>>> ? 1 : 0)
+template <ComponentShortcut kShortcut>
+constexpr int kShortcutEntryCount = 0 COMPONENT_CALLS(COMPONENT_COUNT_SHORTCUT);
+#undef COMPONENT_COUNT_SHORTCUT
+
+template <std::size_t... kIndices>
+constexpr bool EveryShortcutHasOneEntry(std::index_sequence<kIndices...>)
+{
+    return ((kShortcutEntryCount<static_cast<ComponentShortcut>(kIndices)> == 1) && ...);
+}
+static_assert(EveryShortcutHasOneEntry(std::make_index_sequence<kComponentShortcutCount>()),
+              "each ComponentShortcut must be served by exactly one entry of COMPONENT_CALLS");
+
+constexpr std::string_view kCallNames[] = {COMPONENT_CALLS(MORVO_BINDING_NAME_ENTRY)};
+
+constexpr bool CallNamesBelongToComponent()
+{
+    for (std::string_view name : kCallNames)
+        if (!name.starts_with(kCallNamePrefix) || name.size() == kCallNamePrefix.size())
+            return false;
+    return true;
+}
+static_assert(CallNamesBelongToComponent(), "a name in COMPONENT_CALLS is not a method of MorvoEngine.Component");
+
+constexpr bool CallNamesAreDistinct()
+{
+    for (const std::string_view& name : kCallNames)
+        for (const std::string_view* earlier = kCallNames; earlier != &name; ++earlier)
+            if (*earlier == name)
+                return false;
+    return true;
+}
+static_assert(CallNamesAreDistinct(), "a name appears twice in COMPONENT_CALLS");
+} // namespace
+
 // Has to follow the list and the functions in this same source, as the functions have internal
 // linkage and cannot be named from another one.
 MORVO_DEFINE_BINDING_TABLE(g_ComponentBindings, COMPONENT_CALLS)
